The band rows of the octave channel's exports have two faults. In the text file, their decimal separator follows the user's locale, so a comma locale produces rows that a reader expecting decimal points misreads, while the overall levels above them always use a point. Also, a band's four levels are fetched one after another during a live measurement, so a row can mix values from different moments.

Band rows should always use a decimal point, and each band's levels should come from one moment. The text and MAT-file columns should also share one definition, leaving names, order and precision unchanged.

The band part of both exports goes through bandTable, which walks the centre frequencies and, for each band, calls soundLevelAtIndex, soundLevelMaxAtIndex, soundLevelPeakAtIndex and equivalentSoundLevelAtIndex in turn. The channel's public operations each take its lock for themselves, and the analysis runs on the device's worker thread, so a block can be analysed between any two of those calls. The four values then sit in one row although the band never had them together.

An example shows the effect. Suppose a band stands at level 80, maximum 85, peak 95 and equivalent level 78, and the next block takes it to 92, 92, 104 and 81. If that block is analysed just after the first getter returns, the present loop stores 80, 92, 104 and 81, which is a state the band was never in. With one reading per band, the row is either 80, 85, 95, 78 or 92, 92, 104, 81.

The second fault is in the text rows. They are built by std::snprintf with "%1.1f" and "%1.3f", and snprintf takes its decimal separator from LC_NUMERIC. For a centre of 1000 and four levels of 94, a point locale gives "1000.0" and four times "94.000", but a comma locale gives "1000,0" and four times "94,000". The overall levels go through ZEVONumberUnitFormatter, which writes a point whatever LC_NUMERIC says, so one file can hold both conventions.

The third matter is the cause of some awkwardness rather than a wrong result. The list of columns is spelled out repeatedly: in the members of BandTable, in the push_back calls, in the MAT fields, in the title string and in the row format. The comment above the titles even warns that a new column has to be added in both places. Since both faults make me touch nearly all of these spots, I prefer to state the columns once and let both exports walk that list.

For the snapshot, the channel already offers bandReadings, which returns all readings of one band as one set, or nothing beyond the band count. That is the right tool, and it makes a column easy to describe: a MAT field name, a text title, a number of decimals, and a pointer to the member of Readings that holds the value. The centre frequency is no reading, so its pointer is null and bandTable takes the value from the centre list instead. Taking dataBufferLock across the whole table is not an option, because the lock is not recursive and the public calls acquire it themselves. Different bands can therefore still be read at slightly different moments; what I guarantee is consistency within a band.

Two details keep the numbers as they are. The getters answer float, whereas Readings holds double, so I cast each reading to float before storing it. Without the cast, a value close to a rounding boundary could show a different third decimal in the text. The present loop also relies on the getters answering 0 for a band beyond the count, so I replace a missing set of readings with a zeroed Readings. The centre frequencies still decide the number of rows, and all columns still have equal length.

For the separator, I considered sending the rows through the unit formatter as well, but it puts SI prefixes on values, which would turn a centre of 1000 into a prefixed number and change the table. Swapping the comma for a point after snprintf would depend on guessing what the locale wrote. A std::ostringstream imbued with std::locale::classic() is simpler: with std::fixed and the column's decimals as precision, it writes the same digits as the present format does in a point locale. I imbue it explicitly because a new stream otherwise takes the global C++ locale, which might also add digit grouping.

With the new lines, the example row is "1000.0" followed by four times "94.000" under any locale. An infinite level, which a silent band can probably reach, still prints as "-inf", because std::fixed and the precision do not affect infinities. The 160-character buffer disappears too, so there is no longer a length at which a row would be cut. Ordinary rows are nowhere near that length, so this makes no practical difference to them.

The title line has to come out exactly as it is now: each title in single quotes, tabs between them, a colon after the last one and then the line end. I build it from the title entries with a separator before every column except the first. The MAT side pushes its fields in list order, all as Kind::Single, so CenterFrequency, Level, MaxLevel, PeakLevel and EquivalentLevel keep their names and positions. The vectors are still moved out of the table, so the table must not be read after that loop, and the comment continues to say so.

On the headers, cstdio is no longer needed once snprintf is gone, while the stream, the locale, the manipulators, std::array and std::size each call for their own include. The comment at the top of the file gains a sentence that points to bandColumns, since a maintainer who wants another column should go there first.

A test should pin the complete title line and one row in the default locale, and then the same row with LC_NUMERIC set to a comma locale where the machine has one installed. It should also check the five MAT field names, their order and their kind, and that every vector is as long as the list of centres. The consistency of a band's row depends on thread timing, so I would not try to provoke the race in a test; comparing a resting channel's row with bandReadings for the same band is enough.

@@ -1,19 +1,42 @@
 // Exports of ZEVOOctaveDataChannel: the sound level channel's parameters
 // with the filter bandwidth, the broadband levels, then every band's levels
-// beside its centre frequency.
+// beside its centre frequency. Both the MAT-file and the text export take the
+// band columns from one list, bandColumns.
 
 #include "ZEVOOctaveDataChannel.h"
 
 #include "ZEVONumberUnitFormatter.h"
 
-#include <cstdio>
+#include <array>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Parallel columns: index i is the same band in each vector, so all five must stay equally long.
-struct BandTable {
-    std::vector<double> centre, level, maxLevel, peakLevel, equivalentLevel;
+using Readings = ZEVOOctaveDataChannel::Readings;
+
+// One column of the band table, as both exports write it.
+struct BandColumn {
+    const char* fieldName; // in the MAT-file
+    const char* title; // in the text file, without its quotes
+    int decimals; // in the text file
+    double Readings::*reading; // nullptr for the band's centre frequency
 };
+
+// The columns in the order of both exports; a new column is added here alone.
+constexpr BandColumn bandColumns[] = {
+    {"CenterFrequency", "Center Frequency", 1, nullptr},
+    {"Level", "Level", 3, &Readings::soundLevel},
+    {"MaxLevel", "Max Level", 3, &Readings::soundLevelMax},
+    {"PeakLevel", "Peak Level", 3, &Readings::soundLevelPeak},
+    {"EquivalentLevel", "Equivalent Level", 3, &Readings::equivalentSoundLevel},
+};
+
+// One vector for each entry of bandColumns; index i is the same band in each, so all must stay
+// equally long.
+using BandTable = std::array<std::vector<double>, std::size(bandColumns)>;
 
 // Writes the label, a tab, the value and a line end. The label brings its own colon.
 void line(std::string& text, const char* label, const std::string& value)
@@ -39,14 +62,16 @@
 {
     BandTable t;
     const std::span<const float> centres = c.centreFrequencies();
-    // The centre frequencies set the number of rows. The level getters return 0 for an index
-    // beyond the band count, so the columns keep equal lengths even if the two counts differ.
+    // The centre frequencies set the number of rows. A band beyond the band count has levels of 0,
+    // so the columns keep equal lengths even if the two counts differ.
     for (uint32_t i = 0; i < centres.size(); ++i) {
-        t.centre.push_back(centres[i]);
-        t.level.push_back(c.soundLevelAtIndex(i));
-        t.maxLevel.push_back(c.soundLevelMaxAtIndex(i));
-        t.peakLevel.push_back(c.soundLevelPeakAtIndex(i));
-        t.equivalentLevel.push_back(c.equivalentSoundLevelAtIndex(i));
+        // One set of readings, so the levels of a band belong to the same moment.
+        const Readings r = c.bandReadings(i).value_or(Readings {});
+        for (size_t k = 0; k < t.size(); ++k) {
+            const auto reading = bandColumns[k].reading;
+            // Single precision, as the channel's per-band level getters answer.
+            t[k].push_back(reading ? static_cast<float>(r.*reading) : centres[i]);
+        }
     }
     return t;
 }
@@ -67,13 +92,9 @@
     s.data.push_back(Field::scalar("OverallPeakLevel", r.soundLevelPeak));
     s.data.push_back(Field::scalar("OverallEquivalentLevel", r.equivalentSoundLevel));
     BandTable t = bandTable(*this);
-    // Each column is moved out of the table, so t must not be read again after its vector has been
-    // handed over. The fields follow the column order of the text export.
-    s.data.push_back(Field::vector("CenterFrequency", std::move(t.centre), Field::Kind::Single));
-    s.data.push_back(Field::vector("Level", std::move(t.level), Field::Kind::Single));
-    s.data.push_back(Field::vector("MaxLevel", std::move(t.maxLevel), Field::Kind::Single));
-    s.data.push_back(Field::vector("PeakLevel", std::move(t.peakLevel), Field::Kind::Single));
-    s.data.push_back(Field::vector("EquivalentLevel", std::move(t.equivalentLevel), Field::Kind::Single));
+    // Each column is moved out of the table, so t must not be read again after this loop.
+    for (size_t k = 0; k < t.size(); ++k)
+        s.data.push_back(Field::vector(bandColumns[k].fieldName, std::move(t[k]), Field::Kind::Single));
     return s;
 }
 
@@ -92,18 +113,21 @@
     line(text, "Overall Max Level:", formatted(r.soundLevelMax));
     line(text, "Overall Peak Level:", formatted(r.soundLevelPeak));
     line(text, "Overall Equivalent Level:", formatted(r.equivalentSoundLevel));
-    // The titles stand in the order of the values in the row format below; a new column has to be
-    // added in both places.
-    text += "\n\n'Center Frequency'\t'Level'\t'Max Level'\t'Peak Level'\t'Equivalent Level':\n";
+    // The classic locale keeps the decimal point a '.' whatever the user's locale is, as in the
+    // overall levels above.
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::fixed << "\n\n";
     const BandTable t = bandTable(*this);
-    for (size_t i = 0; i < t.centre.size(); ++i) {
-        char row[160];
-        // A centre of 1000 with four levels of 94 gives "1000.0" and four times "94.000", 35
-        // characters with tabs and line end. snprintf stops at the size of the row, so longer
-        // output would be cut and not overrun the buffer.
-        std::snprintf(row, sizeof row, "%1.1f\t%1.3f\t%1.3f\t%1.3f\t%1.3f\n", t.centre[i], t.level[i], t.maxLevel[i],
-                      t.peakLevel[i], t.equivalentLevel[i]);
-        text += row;
+    for (size_t k = 0; k < t.size(); ++k)
+        table << (k ? "\t" : "") << "'" << bandColumns[k].title << "'";
+    table << ":\n";
+    // A centre of 1000 with four levels of 94 gives "1000.0" and four times "94.000".
+    for (size_t i = 0; i < t.front().size(); ++i) {
+        for (size_t k = 0; k < t.size(); ++k)
+            table << (k ? "\t" : "") << std::setprecision(bandColumns[k].decimals) << t[k][i];
+        table << "\n";
     }
+    text += table.str();
     return text;
 }
